An unattended run that receives SIGTERM or Ctrl+C dies on the spot, even in the middle of a burn. A jig that cancels a run should get an orderly end instead. On the first such signal, the station should say so on standard error, ask the running burns to stop, wait up to about ten seconds for them, and exit with code 1. A repeated signal of the same kind should still kill the process immediately, and a signal that the starter set to be ignored should stay ignored. A station with an operator in front of it should behave as it does today.

`stationMain` builds the window, creates an `ExitWhenDone` for an unattended run, shows the window and returns whatever `app.exec()` returns. Nothing on that path deals with a request from outside to end the run. The crash handler covers the fatal signals such as SIGSEGV and SIGABRT, but not SIGINT or SIGTERM, so those two keep their default action, which ends the process immediately.

For a jig this is the wrong kind of end. A script that cancels a run most naturally sends SIGTERM, and a person trying out the jig presses Ctrl+C. Either one cuts off a flow in the middle of writing a device. I also know that the core writes one record for every finished burn, stopped ones included, and a process that dies this way never gets as far as writing it. The existing time limit passed to `ExitWhenDone` helps only when the run is too long, not when somebody wants it to end now.

Very little may be done inside a signal handler. Calling `stopBurn` from there would run Qt code and take locks on whichever thread happened to receive the signal. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. The real work happens on the GUI thread, where the core lives.

To carry the request to the GUI thread I use a `QTimer` that looks at the flag every 100 ms. A pipe or socket pair with a notifier would react sooner, but it needs platform calls and descriptors to manage, and a tenth of a second does not matter next to a burn. The handler needs only `<csignal>`, and the timer comes from a library that the program already uses.

When the timer first finds the flag set, `QuitOnSignal` prints the signal number, calls `stopBurn` and returns. On later ticks it asks the device centre for `busyCount` and quits with 1 once no device is busy. Leaving at least one tick between the request and the exit gives queued results a chance to be delivered before the event loop ends. If the station is idle, for example because no device is plugged in, the same path ends it within about two ticks.

A flow may fail to return after a stop request, so the wait needs a limit. I take 10000 ms, measured with a `QElapsedTimer` from the moment the request is handled. After that the station reports how many devices are still busy and quits with 1 anyway. The core's shutdown is designed not to tear the engine down under a running flow, so leaving the event loop at that point should be safe. How long the window's own teardown then waits still has to be checked, because it adds to the ten seconds.

Take a run with one device burning that receives SIGTERM, which is signal 15. Under the present lines the process is gone immediately, and a shell reports status 143. With the new lines, standard error shows "Tsr_Pyreline: signal 15 received; stopping the burns", the flow is asked to stop, and the process exits with 1 after the flow returns. If the flow hangs, the second message reads "Tsr_Pyreline: 1 device(s) still busy after 10 s", and the exit code is again 1.

The exit code needs care because `ExitWhenDone` also quits the application, with a code of its own. It may reach its target just after the signal is handled, and if every counted burn succeeded, that code is 0. A cancelled run whose result depends on which side quits first is hard to script against. So `stationMain` keeps the result of `app.exec()` but returns 1 whenever `QuitOnSignal` has acted. Without a signal, the result is passed on as before.

The handler is installed before the window is constructed, because constructing it with a package on the command line probably includes the load, which can take a while. A signal that arrives during the load is remembered and handled once the event loop runs. The price is that the first signal cannot interrupt a load that hangs. That is why the handler restores `SIG_DFL`: a second signal of the same number ends the process as it does today. A SIGINT followed by a SIGTERM counts as two first signals, which is acceptable because repeating either one still works.

One inherited setting deserves respect. A shell may start a background job with SIGINT ignored, so that a Ctrl+C meant for something else does not hit it. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back. The installation happens only when `unattended` is true. An attended station gets neither the handlers nor the timer, and Ctrl+C in its terminal keeps its default action.

Lifetime is the last point. `ExitWhenDone` is a child of the window, but I do not want the same for `QuitOnSignal`. The window's destructor may run an event loop while it waits for flows, and a timer firing then would reach into a half-destroyed window. A `std::unique_ptr` declared after `window` is destroyed before it, so the polling has ended by the time the window goes. The pointer stays empty for an attended run, and the return statement checks for that.

A test should start the station as a second process with the device simulator and a slow burn, send SIGTERM, and expect exit code 1, the line naming signal 15 and a normal process end rather than death by signal. A second case should send the signal with no device present and expect 1 promptly. A third should start the process with SIGINT ignored, send SIGINT and check that the run carries on. Runs that receive no signal should keep the exit codes that `ExitWhenDone` gives them.

@@ -12,9 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,67 @@
     {
         fprintf(stderr, "Tsr_Pyreline: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     }
+};
+
+// The signal that asked an unattended run to end; 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the GUI thread does the rest. The same signal once
+// more ends the process at once, should the run not react to the first.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the starter had set to be ignored stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends an unattended run after a stop signal: asks the burns to stop and
+// quits with 1 once no device is busy, or when the wait for them is over.
+class QuitOnSignal : public QObject
+{
+public:
+    explicit QuitOnSignal(MainWindow* window) : m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+    // A signal came and the burns were asked to stop.
+    bool triggered() const { return m_since.isValid(); }
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kStopWaitMs = 10000;
+
+    void poll()
+    {
+        if (stopSignal == 0)
+            return;
+        if (!m_since.isValid()) {
+            m_since.start();
+            fprintf(stderr, "Tsr_Pyreline: signal %d received; stopping the burns\n", int(stopSignal));
+            m_window->core()->stopBurn();
+            return;
+        }
+        const int busy = m_window->core()->center()->busyCount();
+        if (busy > 0 && !m_since.hasExpired(kStopWaitMs))
+            return;
+        m_timer.stop();
+        if (busy > 0)
+            fprintf(stderr, "Tsr_Pyreline: %d device(s) still busy after %d s\n", busy, kStopWaitMs / 1000);
+        QCoreApplication::exit(1);
+    }
+
+    MainWindow* m_window;
+    QTimer m_timer;
+    QElapsedTimer m_since; // valid from the moment the signal was handled
 };
 
 } // namespace
@@ -91,6 +156,11 @@
         return 2;
     }
 
+    // Before the window: a signal during the package load is kept until the
+    // event loop runs.
+    if (unattended)
+        watchStopSignals();
+
     StationOptions options;
     // The engine opens its packer as "./usb_flow/...": work from the
     // program's directory, whichever directory the station was started
@@ -112,6 +182,8 @@
 
     MainWindow window(options);
     app.setMainWindow(&window);
+    // Declared after the window, so that it is gone before the window is.
+    std::unique_ptr<QuitOnSignal> quitOnSignal;
     if (unattended) {
         // The window starts burning after "-s" even when the package did not
         // load (an operator sees the box); a jig must not burn every device
@@ -123,7 +195,12 @@
             return 1;
         }
         new ExitWhenDone(&window, automation.exitWhenDone, screenshot, stdout, &window, automation.timeoutS);
+        quitOnSignal.reset(new QuitOnSignal(&window));
     }
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // A run cut short is never a success, whoever quit the application first.
+    if (quitOnSignal && quitOnSignal->triggered())
+        return 1;
+    return exitCode;
 }
